The parameter dialog tests check the bytes on the wire and the profile, but not what a dialog shows when the user opens it again. A dialog that came up with a stale number or check mark would go unnoticed until the next OK sent it. Please have the tests look at the reopened dialog after accepted numbers, rejected numbers, flipped check boxes and Cancel. Also cover Cancel after an OK that stopped at a bad number: the setting already sent must stay, and the remaining typed texts must be gone. Program behaviour must not change.

The tests I want to strengthen judge a dialog by its effects. `NumberField` types a value, clicks OK and compares the bytes from `Use` with the expected line. `EachCheckBoxSendsItsWordOnOrOff` does the same for switches, then reads `ProfileEntry` after the program ends. `CancelKeepsAndSendsNothing` checks that nothing was sent and that a few settings keep their defaults. None of these regions reads the controls of a dialog that is opened after the action under test.

That gap matters because a reopened dialog is the starting point of the next OK. If the record holds Users 10 but the Link dialog comes up with 1, a user who changes something else and clicks OK probably sends 1 without having touched that field. The wire checks catch part of this indirectly, since a wrong control would tend to produce an extra line on a later OK. However, such a failure would report surprising bytes and would not say which control was wrong.

I want one common form for what a dialog shows, so that the tests can compare it in a single expectation. A map from control id to string does this: a line edit contributes its text, and a check box contributes "ON" or "OFF", the words its command uses. `Note` is a `Look` action that fills such a map, `Defaults` builds the expected map from `ExpectedNumbers` and `ExpectedSwitches`, and `Reopen` opens a dialog only to read it. All three belong in the `ParameterDialogs` fixture, because `NumberField` derives from it and needs two of them.

The obvious alternative is to compare fields of `tncparms` directly. That would need a second table linking each command word to a record member, and the record has an `Acrdisp` in both `Packet_Format` and `Display`, so such a table is easy to get wrong. It would also prove only that the record is right, while my question is whether the user sees it. Reading the controls covers the path from the record to the screen and needs nothing beyond the ids the tables already hold.

I compare whole maps instead of only the control that was changed. When Users is accepted, Retry and the Link switches must still show their defaults, and a full comparison says so without further lines. It also fails if a dialog has a line edit or check box missing from the tables. That is justified because expected_dialogs.h describes its tables as holding every control of these four dialogs.

In `NumberField` I put `Note` first in the action list, before `Type`. Each case then records how the dialog opened, which is exactly what the earlier cases left behind, and no additional opening is needed. The expected map is `Defaults(*n.dialog)` with the tested control set to `stored`, a variable that already follows the last accepted value. This placement is cheaper than a separate `Reopen` after every case, and the existing check of `n.high` in the profile still covers the state after the final case.

Frack, with range 1 to 15 and default 5, shows the effect. The cases are "1", "15", "16", "-1", "" and "0". At present the test compares the wire and the boxes for each of them and says nothing about the opening text. With the new expectation the six openings must show 5, 1, 15, 15, 15 and 15 in control 353. A dialog that kept the rejected "16" would therefore fail in the "-1" case, at a line that compares the displayed values.

For the check boxes, I reopen each of the four dialogs once, after all the switches have been flipped and while the program is still running. The expected map starts from `Defaults` and turns every switch of that dialog to the opposite word, so the numbers must still be at their defaults. Relink, which is off by default, must show "ON", and Echo, which is on by default, must show "OFF". Doing this inside the loop over the switches would open a dialog fourteen more times and prove little more.

The two cases where nothing may be kept become direct comparisons with `Defaults`. After the rejected OK in the Link and Display dialogs, neither the typed 11 and 16 nor the ticked Relink may reappear, and the same holds for 3 and 256 in Display. In the Cancel test, every number was set to its maximum and every switch was clicked, so each reopened dialog has to be completely back at its defaults. That covers many more controls than the few settings the test samples today.

One combination deserves its own test: an OK that stops at a bad number, followed by Cancel. The neighbouring Frack test corrects the field and clicks OK again, so it does not say what Cancel does with the part that has already gone out. I type Txdelay 40, Frack 0 and Axdelay 9, click OK and then Cancel. The wire must carry only the Txdelay line, because OK works in table order and stops at Frack.

Reopening Timing after that must show 40 in control 352, 5 in 353 and 0 in 354, with the remaining fields at their defaults. The profile must hold the same three values at exit. Axdelay is worth including because 9 is a valid number that OK never reaches. Without it, the test could not tell "the bad field is dropped" from "the bad field and everything after it are dropped". Keeping 40 is the sensible result, since the TNC has already received it and a rollback would leave the record disagreeing with the TNC.

The opening comment of the file lists what these tests pin down, so it should mention the reopened dialog as well. No existing expectation is removed or weakened, and nothing outside the tests is affected. `Reopen` itself expects an empty wire, which matches the rule that Cancel sends nothing, so a look that caused traffic would be reported where it happens. The additional openings do lengthen the run a little, which is why I keep them to one per dialog wherever the test allows it.

@@ -1,6 +1,7 @@
 // The Timing, Packet Format, Link and Display dialogs through the whole
 // program: what OK sends to the TNC, byte for byte, what it keeps in the
-// settings record and what the profile holds at exit.
+// settings record, what the dialog shows when it is opened again and what
+// the profile holds at exit.
 #include "app/globals.h"
 #include "dialogs/expected_dialogs.h"
 #include "harness/program_run.h"
@@ -36,6 +37,35 @@
     std::string Use(const ExpectedDialog& dialog, const std::vector<ControlAction>& actions,
                     bool* stayedOpen = nullptr) {
         return run.UseDialog(dialog.command, dialog.resource, actions, stayedOpen);
+    }
+    // What a dialog shows, by control id: a field's text, a check box as "ON" or "OFF".
+    using Contents = std::map<int, std::string>;
+    // Notes in shown what the open dialog shows at that moment.
+    static ControlAction Note(Contents& shown) {
+        return Look([&shown](QWidget* dialog) {
+            shown.clear();
+            for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
+                shown[ControlId(field)] = field->text().toStdString();
+            for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+                shown[ControlId(box)] = box->isChecked() ? "ON" : "OFF";
+        });
+    }
+    // What the dialog shows while the record holds the defaults.
+    static Contents Defaults(const ExpectedDialog& dialog) {
+        Contents shown;
+        for (const ExpectedNumber& n : ExpectedNumbers)
+            if (n.dialog == &dialog)
+                shown[n.id] = std::to_string(n.byDefault);
+        for (const ExpectedSwitch& s : ExpectedSwitches)
+            if (s.dialog == &dialog)
+                shown[s.id] = s.byDefault ? "ON" : "OFF";
+        return shown;
+    }
+    // Opens the dialog only to see what it shows; it is cancelled afterwards.
+    Contents Reopen(const ExpectedDialog& dialog) {
+        Contents shown;
+        EXPECT_EQ(Use(dialog, {Note(shown)}), "") << dialog.resource;
+        return shown;
     }
     void WriteProfile(const std::string& entries) {
         // Replaces the whole profile with a [Corvel31] section holding only these entries; must
@@ -100,6 +130,27 @@
     EXPECT_FALSE(open) << "the second OK closes it";
     EXPECT_EQ(run.ProfileEntry("Txdelay"), "40");
     EXPECT_EQ(run.ProfileEntry("Frack"), "7");
+}
+
+// Cancel after a rejected OK takes nothing back: what went out stays, while
+// the bad text and the good one after it are forgotten.
+TEST_F(ParameterDialogs, CancelAfterARejectedOkKeepsWhatWentOut) {
+    run.RunOnOpenedPort([&] {
+        bool open = true;
+        // OK stops at Frack 0, so it never comes to Axdelay (354), although 9 is in its range.
+        EXPECT_EQ(Use(TimingDlg,
+                      {Type(352, "40"), Type(353, "0"), Type(354, "9"), Click(IDOK),
+                       Click(IDCANCEL)},
+                      &open),
+                  Line("Txdelay", "40"));
+        EXPECT_FALSE(open);
+        Contents expected = Defaults(TimingDlg);
+        expected[352] = "40";
+        EXPECT_EQ(Reopen(TimingDlg), expected);
+    });
+    EXPECT_EQ(run.ProfileEntry("Txdelay"), "40");
+    EXPECT_EQ(run.ProfileEntry("Frack"), "5");
+    EXPECT_EQ(run.ProfileEntry("Axdelay"), "0");
 }
 
 // Each numeric field: both ends of its range accepted, the numbers just
@@ -131,7 +182,13 @@
             // Cleared per case so BoxTexts shows only this case's message.
             run.boxes.clear();
             bool open = false;
-            const std::string wire = Use(*n.dialog, {Type(n.id, c.typed), Click(IDOK)}, &open);
+            Contents shown;
+            const std::string wire =
+                Use(*n.dialog, {Note(shown), Type(n.id, c.typed), Click(IDOK)}, &open);
+            // The dialog opened with what the cases before this one left in the record.
+            Contents expected = Defaults(*n.dialog);
+            expected[n.id] = stored;
+            EXPECT_EQ(shown, expected);
             if (c.accepted) {
                 EXPECT_EQ(wire, c.typed == stored ? "" : Line(n.word, c.typed));
                 EXPECT_TRUE(run.boxes.empty());
@@ -164,6 +221,14 @@
             SCOPED_TRACE(s.label);
             EXPECT_EQ(Use(*s.dialog, {Click(s.id), Click(IDOK)}),
                       Line(s.word, s.byDefault ? "OFF" : "ON"));
+        }
+        // Opened again, each dialog shows its switches flipped and its numbers untouched.
+        for (const ExpectedDialog* dialog : ExpectedDialogs) {
+            Contents expected = Defaults(*dialog);
+            for (const ExpectedSwitch& s : ExpectedSwitches)
+                if (s.dialog == dialog)
+                    expected[s.id] = s.byDefault ? "OFF" : "ON";
+            EXPECT_EQ(Reopen(*dialog), expected) << dialog->resource;
         }
     });
     for (const ExpectedSwitch& s : ExpectedSwitches)
@@ -231,6 +296,9 @@
         EXPECT_EQ(Use(DisplayDlg, {Type(731, "3"), Type(730, "256"), Click(IDOK)}, &open), "");
         EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{RangeBox("Casedisp", 0, 2)})
             << "Casedisp is looked at before Acrdisp";
+        // Neither the typed numbers nor the ticked Relink are there when the dialogs open again.
+        EXPECT_EQ(Reopen(LinkDlg), Defaults(LinkDlg));
+        EXPECT_EQ(Reopen(DisplayDlg), Defaults(DisplayDlg));
     });
     EXPECT_EQ(boxes, std::vector<std::string>{RangeBox("Users", 0, 10)})
         << "Users is looked at before Retry";
@@ -251,6 +319,7 @@
             bool open = true;
             EXPECT_EQ(Use(*dialog, actions, &open), "") << dialog->resource;
             EXPECT_FALSE(open);
+            EXPECT_EQ(Reopen(*dialog), Defaults(*dialog)) << dialog->resource;
         }
         // The defaults survive: Txdelay 30, Casedisp 0, Xmitok on.
         EXPECT_STREQ(tncparms.timing.Txdelay, "30");
